When a backup's history file cannot be decoded, it is moved aside as a ".corrupt" file for inspection, and nothing ever cleans these files up. A history that is damaged repeatedly leaves one more file each time. Removing a backup's runs deletes the history file but leaves its damaged copies behind, so data about a deleted backup stays on disk. Keep at most five damaged copies per backup, always including the one just moved aside, and remove a backup's copies together with its runs. Failing to thin out old copies must not stop the history from being read.

When decodeJsonList throws a DecodingError, readHistory renames the history file to its own path plus a dot, a fresh UUID and ".corrupt", and then returns fallbackHistory(job). Keeping the damaged file is deliberate, since the comment says it is there for inspection. The UUID makes each name new, however, so one copy never replaces another, and readHistory does nothing about the copies that earlier damage left. Their number grows by one with each damaged file.

removeRuns has the matching gap. It computes the path of the history file, returns at once if that file does not exist, and otherwise removes that single file. The damaged copies have different names, so they survive. The early return makes it worse: if the history was moved aside and not written again, removeRuns finds no file at the path and does nothing, although a copy of the runs still lies beside it. The application model calls removeRuns with a backup's id, probably when the user deletes that backup, and nobody has a reason to look for the copies after that.

Take a backup whose file is named X.json, where X stands for its UUID text, and suppose it has been damaged seven times. Today seven files of the form X.json.<UUID>.corrupt remain, and removeRuns leaves all seven. With the new code, the sixth and seventh moves each delete one older copy, so five remain, and removeRuns deletes X.json if it exists and then those five.

I considered deleting damaged files outright, or using one fixed name so that each copy overwrites the last. The first gives up the inspection that the existing comment asks for. The second loses an older copy that may hold more readable runs than the latest one, and it changes a file name that tests or people may look for. A small limit keeps the naming and the purpose, and five copies are enough to compare several incidents. The limit goes into a constant in the anonymous namespace, because no caller needs to choose it.

Finding the copies needs some care, because files are deleted on the strength of their names. A wildcard on the history file's name and the suffix would also match something like X.json.old.corrupt, which a person may have put there by hand. I therefore take the text between the prefix and the suffix, parse it as a UUID and compare uuidText of the result with the text itself. Only names in exactly the form that readHistory writes pass this comparison. Since the prefix contains the backup's own UUID, another backup's copies are not candidates either.

Which copies to drop follows from their modification time, with the most recently written first. Renaming a file does not normally change its modification time, so the copy that was just moved may sort behind older ones, for instance when the damaged file was restored with an old date. The cleanup therefore gets the new copy's path and skips it. Of the others, the first four stay, and the fifth and any later ones go. If eight copies exist before the move, the pass afterwards removes four of them and five remain in total, so an existing pile shrinks the next time damage is found.

The two callers need different error handling. In readHistory the cleanup is a side job: the damaged file is already safe and the caller wants its runs, so a failed deletion is ignored and the next cleanup tries the same file again. The cleanup runs only after the rename has succeeded, so a failed move still throws the same FileSystemError and costs no older copy. In removeRuns deletion is the whole purpose, so a copy that cannot be removed throws a FileSystemError with Operation::remove and that copy's path.

This does change something for callers of removeRuns: it can now throw where the history file is missing but a damaged copy resists removal. I think that is right, because silence would claim that the data is gone. The history file is still removed first, so a failure there reports the same operation and path as today. If a copy fails after that, calling removeRuns again picks up the remaining copies, because a missing history file no longer ends the function early. With neither a history file nor copies, it still does nothing.

Locking needs no addition. removeRuns takes the mutex and the HistoryFileLock before it touches a file, and the cleanup happens inside readHistory, whose callers should already hold both locks, as the comment on historyLock says of the helpers. The new helpers must not take the mutex themselves, since std::mutex is not recursive.

Tests should damage one backup's file six times and expect five copies, with the newest among them even when its modification time is the oldest. Another test should call removeRuns with copies present, once with a history file and once without, and expect neither history nor copies afterwards. In the same folder, a second backup's copy and a file named X.json.old.corrupt should both survive.

@@ -20,6 +20,12 @@
 namespace arklet {
 
 namespace {
+
+// Ends the name of a damaged history file that was moved aside: "<name>.<UUID>.corrupt".
+constexpr auto setAsideSuffix = ".corrupt"_L1;
+
+// How many damaged history files are kept for each backup.
+constexpr int maximumSetAsideFiles = 5;
 
 // Guards every history file of the process; the helpers below run under it and never take it again.
 std::mutex &historyLock()
@@ -67,6 +73,45 @@
     int m_fd = -1;
 };
 
+// The damaged files moved aside from the history file at `path`, the most recently written first.
+QFileInfoList setAsideFiles(const QString &path)
+{
+    const QFileInfo history(path);
+    const QString prefix = history.fileName() + u'.';
+    const QStringList pattern{prefix + u'*' + setAsideSuffix};
+    auto files = history.dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    // Only names the store itself gives; a file someone else put there is not ours to delete.
+    files.removeIf([&prefix](const QFileInfo &file) {
+        const QString id = file.fileName().sliced(prefix.size()).chopped(setAsideSuffix.size());
+        return uuidText(QUuid::fromString(id)) != id;
+    });
+    return files;
+}
+
+// Deletes the oldest set-aside files beyond the limit. `newest` was just moved and always stays, as the
+// move keeps its old modification time. A file that cannot be deleted is left for the next time.
+void pruneSetAsideFiles(const QString &path, const QString &newest)
+{
+    const auto newestName = QFileInfo(newest).fileName();
+    const auto files = setAsideFiles(path);
+    int kept = 1;
+    for (const auto &file : files) {
+        if (file.fileName() == newestName)
+            continue;
+        if (kept < maximumSetAsideFiles)
+            ++kept;
+        else
+            QFile::remove(file.filePath());
+    }
+}
+
+void removeHistoryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw FileSystemError(FileSystemError::Operation::remove, path, file.errorString());
+}
+
 QList<BackupRun> fallbackHistory(const BackupJob &job)
 {
     return job.lastRun() ? QList<BackupRun>{*job.lastRun()} : QList<BackupRun>{};
@@ -111,11 +156,12 @@
     const std::lock_guard lock(historyLock());
     const HistoryFileLock fileLock(m_directory, false);
     const auto path = filePath(backupID);
-    if (!storefiles::exists(path))
-        return;
-    QFile file(path);
-    if (!file.remove())
-        throw FileSystemError(FileSystemError::Operation::remove, path, file.errorString());
+    if (storefiles::exists(path))
+        removeHistoryFile(path);
+    // The damaged copies hold runs of the backup too, with or without a current history file.
+    const auto copies = setAsideFiles(path);
+    for (const auto &copy : copies)
+        removeHistoryFile(copy.filePath());
 }
 
 void RunHistoryStore::seedIfMissing(const BackupJob &job) const
@@ -138,12 +184,14 @@
     try {
         return decodeJsonList<BackupRun>(parseJson(data), DateCoding::secondsSince2001);
     } catch (const DecodingError &) {
-        // Keep the damaged file for inspection, and let the last run stand in for the history.
-    }
-    const auto aside = path + u'.' + uuidText(QUuid::createUuid()) + u".corrupt"_s;
+        // Keep the damaged file for inspection, beside a few earlier ones, and let the last run stand in
+        // for the history.
+    }
+    const auto aside = path + u'.' + uuidText(QUuid::createUuid()) + setAsideSuffix;
     QFile file(path);
     if (!file.rename(aside))
         throw FileSystemError(FileSystemError::Operation::move, path, file.errorString());
+    pruneSetAsideFiles(path, aside);
     return fallbackHistory(job);
 }
 
